The indexed rule miner and the support count for item sets each work out for themselves which subjects hold every item of a set, with two loops that start differently and treat the resulting count differently. Please have that definition stated once and used by both, so that the two cannot drift apart. Supports and rule counts must stay exactly as they are.

Two places answer the same question: which subjects hold every item of a set of ids. `supportCount` starts from the intersection of the first two items' bitsets and continues at index 2, carrying the population count along in `n`. The indexed `mineRules` starts from a copy of the first item's bitset and continues at index 1, passing a variable called `unused` because it only wants the subjects. Both compute the same AND, but a reader has to compare the starting points and loop bounds to see that. The rule counts are only meaningful next to the supports if both mean the same thing by holding a set, so I want that definition to exist once.

I put the loop in a helper, `holdersOfAll`, which returns the bitset. `supportCount` then takes `count()` of the result, and `mineRules` calls `forEach` on it. The alternative is to keep the count as an out parameter of the helper, as `intersect` does. That would save a population count, but `mineRules` would still need a dummy variable at its call. With only the bitset returned, the ignored count from `intersect` stays inside the helper. The price for `supportCount` is one copy of the first bitset and one extra counting pass per set. I accept that because this code is the plain version that the fast engine is checked against, and the program itself runs the other engine.

The helper reads `ids[0]`, so it needs a non-empty set, and its comment says so. `supportCount` keeps its early return for the empty set, where the answer is every subject. It also keeps the single-item return through `holderCount`, since that number is available without making a bitset. `mineRules` already reads `all[0]` today, so it already relies on the union being non-empty and the requirement is not new there. Calling `forEach` directly on the returned bitset is safe, because the temporary lives until the end of the full expression and the callback runs within it.

As an example, let item 0 be held by subjects 0, 1 and 2, item 1 by subjects 1, 2 and 3, and item 2 by subjects 2 and 3. For ids 0 and 1 the present `supportCount` intersects once and returns 2; the new one builds the set of subjects 1 and 2 and counts 2. For all three ids, both give 1. For a rule over those three items, `mineRules` visits only subject 2 before and after, with the same arguments to `observeAll`. Subjects are still visited in ascending order.

No signature that callers use changes, and the helper stays local to this source file. Tests should pin the support of a pair and of a triple, since the pair is where the old loop in `supportCount` never ran and the shared one runs once. Comparing the indexed rule counts with those from walking each history covers the other use. The existing tests already exercise both kinds of call, so I expect them to pass unchanged.

@@ -17,17 +17,23 @@
 
 namespace {
 
-// Intersects the items' holder bitsets in turn; `n` ends as the count of the last intersection.
+// The subjects whose histories hold every item of `ids`, which must not be empty: the AND of the
+// items' holder bitsets.
+SubjectBits holdersOfAll(const SubjectIndex& index, const IdSet& ids) {
+    SubjectBits holders = index.holders(ids[0]);
+    size_t unused; // the count `intersect` gives at each step
+    for (size_t k = 1; k < ids.size(); ++k)
+        holders = holders.intersect(index.holders(ids[k]), unused);
+    return holders;
+}
+
+// The number of subjects whose histories hold every item of `ids`.
 size_t supportCount(const SubjectIndex& index, const IdSet& ids) {
     if (ids.empty())
         return index.subjects(); // every history holds the empty set
     if (ids.size() == 1)
-        return index.holderCount(ids[0]);
-    size_t n = 0;
-    SubjectBits holders = index.holders(ids[0]).intersect(index.holders(ids[1]), n);
-    for (size_t k = 2; k < ids.size(); ++k)
-        holders = holders.intersect(index.holders(ids[k]), n);
-    return n;
+        return index.holderCount(ids[0]); // known without making the item's bitset
+    return holdersOfAll(index, ids).count();
 }
 
 // The rules A => B over the union of A and B, as masks over its positions.
@@ -217,13 +223,9 @@
             if (all.size() > MAX_RULE_ITEMS)
                 throw std::length_error("a rule of more than 64 items");
             const MaskedRules rule = maskRule(all, a, b);
+            uint64_t observed = 0;
             // Only subjects holding every item of the rule can observe it.
-            SubjectBits holders = index.holders(all[0]);
-            size_t unused;
-            for (size_t k = 1; k < all.size(); ++k)
-                holders = holders.intersect(index.holders(all[k]), unused);
-            uint64_t observed = 0;
-            holders.forEach([&](size_t s) {
+            holdersOfAll(index, all).forEach([&](size_t s) {
                 // `observeAll` adds this subject's observations of the rule to `observed`.
                 index.observeAll(s, all.data(), all.size(), rule, config.windowSize, &observed);
             });
